The package header fuzz target opens every input into a newly constructed QfmPackage, so it never tests the promise in package_open.h that nothing of an earlier package survives into the next one. A leftover path, section flag or file code would go unnoticed, although it could make the station write an image the current package does not contain. The target should also open each file it tries into a record that already holds another package. It should abort unless the results, messages and record contents match those of a fresh record, both after opening and after binding.

OpenAndCheck declares a QfmPackage on the spot, gives it an extension table and passes it to OpenPackage. Every record that reaches OpenPackage in this function is therefore empty apart from its table. The checks that follow say a good deal about what a file does to an empty record, and nothing about what happens to a record that was not empty.

That second question matters because package_open.h answers it explicitly. It says that everything the record holds from an earlier package is forgotten first, that the extension table is kept, and that no section, flag or code of a previous package survives. ClearOpenedState in qfm_package.h makes the same promise for the record itself. Such a promise is easy to break later: someone adds a field to QfmPackage or QfmSection and forgets to clear it. With a fresh record, the missing reset is invisible, because the field already has its default value.

The most direct approach would be to assert the default value of each field after a failed open. That does not work in general, because the header also says that after a failure the header texts, the info line and the sections checked so far stay as the verification wrote them. What a correct record contains after a failure thus depends on how far the verification got with that input. I don't want the fuzz target to repeat that logic.

A comparison avoids the problem. I open the same file twice, once into the fresh record and once into a record that has been filled beforehand, and require the two to end up equal. The fresh record acts as the reference, so the target needs no knowledge of which fields a given failure leaves set. It works the same way for accepted and refused files.

The filled record has to be built by hand. I could keep the record of the previous opening and reuse it, but arbitrary bytes are mostly refused, so that record would usually hold very little, and a reset that was missing would seldom show. UsedRecord instead sets the path, identity, texts, package size and digest, and it marks all sections present with an offset, a size, a check value, a name and a file code. All of these differ from the defaults, so a field that is not reset has something to show.

The section name in that record is "app.zip" on purpose. It is the first name in the extension table, and its code there is 1. If an Extend flag and its name survived the opening, BindExtendSections would find the name configured and bind the slot without complaint. That is the worst form of this fault, because the binding would then approve an image that the current package never declared.

A ten-byte file is a simple example, being shorter than the 828-byte header. At present the fresh record comes back refused, and the checks see an empty packagePath and a non-empty error. If the reset forgot Extend1, they would still pass, because the fresh record's present value is 0 anyway. With the second opening, the filled record starts with present equal to 1 and the path "/earlier/release.QFM". A forgotten Extend1 then gives 1 against 0, and the comparison aborts. With the reset as documented, both records end with the same values and the run goes on.

For a package that is accepted with no section present, the fresh record reaches the binding with each Extend slot absent and fileCode 0. The existing checks are satisfied whether or not the reset clears fileCode. The filled record carries fileCode 0x7F into the opening, so a code left behind differs from 0 in the comparison made before the binding is even tried. Both records are then bound, and I compare the return values, the error texts and the whole records once more, since the binding is the step that writes the codes.

The comparison has to cover every field that QfmPackage and QfmSection declare, including the identity and the extension table. Neither struct has an equality operator, and I can't add one from this file, so RequireSameRecord spells the fields out. The cost is that a new field must be added there by hand. PackageIdentity does have a defaulted operator==, so the optional identities compare directly. They should agree, because both openings read the same file and nothing writes to it in between.

Message boxes are part of the result too. An opening may show texts through the Prompter, and the operator should see the same ones whatever the record held before. Each opening gets its own RecordingPrompter, and I compare text, caption and buttons record by record. std::equal with both end iterators also catches a differing count. It needs the algorithm header, which I include explicitly. Both contexts must use the same code page, so I take the choice between Big5 and GBK out into one variable instead of repeating the expression.

The second error string starts empty, like the first. The header says which text each failure gives, but it does not say that an old string is cleared on success. Passing in a stale string would test something nobody promised. For the same reason I give the filled record the table that the fresh one has before the opening, because the table belongs to the settings and is meant to be kept. A leftover there would not be a fault.

The existing checks on the fresh record all stay, in the same order and with the same conditions. The new comparison comes right after the opening and before the branch on failure, so refused files are covered as well as accepted ones. This is important because a refused file ends the function early, and refused files are probably the great majority of inputs.

The price is speed, since each file is now opened and verified twice. I accept that, because the second opening is what exercises the reset, and the file is written only once for both. What the target should pin down afterwards is narrow: the same file gives the same answer, error, prompts and record, regardless of the record's past. The comment at the top of the file lists what is checked besides memory safety, so it needs this item as well.

@@ -12,16 +12,22 @@
 //    file, Extend slots are taken from slot 1 without a gap, the texts are
 //    valid UTF-8, and every bound Extend slot has a configured code;
 //  - failure: no path is kept and the reason is given in the station's
-//    words.
+//    words;
+//  - either way: a record that already held another package ends exactly as
+//    the fresh one does, with the same answers, texts and message boxes,
+//    after the opening and after the binding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "package/extend_binding.h"
+#include "package/package_identity.h"
 #include "package/package_open.h"
+#include "package/qfm_package.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -59,19 +65,77 @@
   return path;
 }
 
+// A record as an earlier package could leave it: every field set, every
+// section present and coded, under a name the extension table knows, so
+// that whatever an opening fails to forget shows afterwards.
+QfmPackage UsedRecord(const QfmExtensionTable& table) {
+  QfmPackage package;
+  package.packagePath = "/earlier/release.QFM";
+  package.fileIdentity = PackageIdentity{1, 2, 3, 4, 5};
+  package.productName = "earlier product";
+  package.versionName = "earlier version";
+  package.infoText = "earlier info";
+  package.packageSize = 0x01020304;
+  package.sha256 = std::string(64, 'e');
+  for (QfmSection& s : package.sections) {
+    s.present = 1;
+    s.offset = kQfmHeaderBytes;
+    s.size = 16;
+    s.checkValue = 0x5A5A;
+    s.name = "app.zip";
+    s.fileCode = 0x7F;
+  }
+  package.extensionTable = table;
+  return package;
+}
+
+// Compares every field of the two records.
+void RequireSameRecord(const QfmPackage& a, const QfmPackage& b) {
+  Require(a.packagePath == b.packagePath && a.fileIdentity == b.fileIdentity);
+  Require(a.productName == b.productName && a.versionName == b.versionName && a.infoText == b.infoText);
+  Require(a.packageSize == b.packageSize && a.sha256 == b.sha256);
+  Require(a.extensionTable.names == b.extensionTable.names && a.extensionTable.codes == b.extensionTable.codes);
+  for (QfmSectionKey key : kQfmCheckOrder) {
+    const QfmSection& x = a.section(key);
+    const QfmSection& y = b.section(key);
+    Require(x.present == y.present && x.offset == y.offset && x.size == y.size);
+    Require(x.checkValue == y.checkValue && x.name == y.name && x.fileCode == y.fileCode);
+  }
+}
+
+void RequireSamePrompts(const RecordingPrompter& a, const RecordingPrompter& b) {
+  using Record = RecordingPrompter::Record;
+  const std::vector<Record> x = a.records(), y = b.records();
+  Require(std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Record& l, const Record& r) {
+    return l.text == r.text && l.caption == r.caption && l.buttons == r.buttons;
+  }));
+}
+
 void OpenAndCheck(const std::vector<uint8_t>& bytes, uint8_t tableSeed) {
   const std::string& path = PackagePath();
   if (!WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
     return;
   RecordingPrompter prompter;
-  PackageContext context{Texts(), prompter, (tableSeed & 1) ? Codepage::Big5 : Codepage::Gbk};
+  const Codepage legacy = (tableSeed & 1) ? Codepage::Big5 : Codepage::Gbk;
+  PackageContext context{Texts(), prompter, legacy};
   QfmPackage package;
   // The table the settings give: slots named as the seeds name them, and
   // one name the input chooses from its own header.
   package.extensionTable.names = {"app.zip", "gps", "res", "brand", "", "x", "y"};
   package.extensionTable.codes = {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(tableSeed | 1)};
   std::string error;
+  QfmPackage used = UsedRecord(package.extensionTable);
   bool opened = OpenPackage(package, path, error, context);
+
+  // The same file again, into the record that held another package.
+  RecordingPrompter usedPrompter;
+  PackageContext usedContext{Texts(), usedPrompter, legacy};
+  std::string usedError;
+  Require(OpenPackage(used, path, usedError, usedContext) == opened);
+  Require(usedError == error);
+  RequireSamePrompts(usedPrompter, prompter);
+  RequireSameRecord(used, package);
+
   if (!opened) {
     Require(package.packagePath.empty());
     Require(!error.empty());
@@ -92,8 +156,12 @@
     if (s.IsPresent()) Require(s.offset <= fileSize && s.size <= fileSize - s.offset);
   }
 
-  std::string bindError;
-  if (BindExtendSections(package, bindError, Texts())) {
+  std::string bindError, usedBindError;
+  const bool bound = BindExtendSections(package, bindError, Texts());
+  Require(BindExtendSections(used, usedBindError, Texts()) == bound);
+  Require(usedBindError == bindError);
+  RequireSameRecord(used, package);
+  if (bound) {
     for (int slot = 1; slot <= kQfmExtendSlots; ++slot) {
       const QfmSection& s = package.extend(slot);
       Require(s.IsPresent() ? s.fileCode != 0 : s.fileCode == 0);
